An image sequence that stands in for a camera always runs blind. A caller cannot find out how many images it has or which one comes next, and cannot jump to a particular image, so reaching a late image means reading through all the earlier ones at camera pace.

While the sequence is open, let `get()` answer `CAP_PROP_FRAME_COUNT`, `CAP_PROP_POS_FRAMES` and `CAP_PROP_POS_MSEC`, and let `set()` accept the two position properties. A position outside the sequence is refused and changes nothing. Width, height and the pace of reading stay as they are.

Today `set()` ignores both of its arguments and returns false, and `get()` knows only two properties: `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`. Everything else yields -1. For a real camera that would be a fair answer to a question about position, but this source plays a finite list of files and keeps an index into it.

The need follows from how `read()` works. Each call waits for the pacer, and the sequence plays at 25 images a second. Somebody who wants to look at the 500th image of a long series has to fetch 499 others first, which takes about 20 seconds on a real clock. The source already holds what is needed to avoid that: `m_images` gives the length, and `m_next` is the index of the file that the next `read()` tries first.

OpenCV has property numbers for exactly this, and the `VideoSource` interface says that its property numbers are those of OpenCV's video input. `CAP_PROP_POS_FRAMES` is the zero-based index of the frame to be fetched next, which is the meaning of `m_next` without any shift. `CAP_PROP_FRAME_COUNT` is the size of `m_images`. I therefore prefer these numbers to a separate seek method, which would be unreachable for code that only holds a `VideoSource`.

I also want `CAP_PROP_POS_MSEC`, because a moment in a recording is often known as a time rather than as an index. With `framesPerSecond` at 25, one image stands for 40 ms, so the time of the next image is its index times 40. I derive that duration from `framesPerSecond` instead of writing 40 down, so the two cannot drift apart. This is time within the sequence, not time on the capture clock.

Converting a requested position to an index belongs in one small helper that is local to this source file. It takes the property, the value and the number of images, and returns an optional index. An empty result covers both a property that cannot be set and a position that does not exist, since `set()` answers false in either case. `set()` then only has to store the index or refuse.

Take a sequence of ten images. At present `set(CAP_PROP_POS_FRAMES, 7)` returns false, and the next `read()` carries on wherever it was. With the new behaviour the call returns true, `m_next` becomes 7, and the next `read()` starts with the file at index 7. If that file loads, `get(CAP_PROP_POS_FRAMES)` then gives 8 and `get(CAP_PROP_POS_MSEC)` gives 320, where both give -1 today.

Fractions need a rule. A time of 100 ms divided by 40 is 2.5, and the image at index 2 covers the span from 80 up to 120 ms, so rounding down is right. The same rule turns a frame position of 2.7 into 2. Rounding to the nearest would pick an image whose time has not yet come, and near the end it could produce an index equal to the count. Reading the time and setting it back lands on the same image, because 40 times an index divided by 40 is exact for such whole numbers.

For positions outside the sequence I considered wrapping, since `read()` itself wraps with the modulo. But a request for image 12 of ten is most likely a mistake, and quietly landing on index 2 would hide it. So with ten images a frame position of 9 is accepted and 10 is refused, and 399 ms is accepted while 400 ms is refused. Negative values are refused too. The range check has to be phrased as the negation of "inside", so that a NaN fails it before it is cast to an integer.

A closed source needs no separate branch in `set()`. Its image list is empty, the count is 0, and no position is both at least 0 and below 0, so the request is refused. In `get()` I do need a check, because `m_next` alone says nothing about whether a sequence is open. The three new properties give -1 unless `isOpened()` is true, which matches the interface's rule that a negative number means the property is not there. Width and height keep coming from `m_size` unconditionally, as now.

The position counts files, not successfully loaded pictures. `read()` advances `m_next` before it calls `readOne()`, and a file that fails is passed over, so after a bad file the position can move by more than one. Seeking onto an unreadable file succeeds, and the next `read()` goes on to the following ones. I think that is right, because opening every file to validate a seek would be slow. After the last image the position is 0, as the sequence loops, and a short comment at the modulo should say that `get()` now relies on this.

Moving the position must not touch `m_pacer`. The pacer tracks when the next picture is due on the clock, which is independent of the file that gets loaded. If a seek restarted it, a caller that seeks before each read would get pictures faster than 25 a second, and the source would stop behaving like a camera. `set()` therefore changes `m_next` and nothing else.

A test should open a small series of images with distinct colours or sizes and check the count, a start position of 0, a seek to the last index followed by a read of that image, and the position returning to 0 afterwards. It should also pin down 100 ms leading to index 2, a refusal at exactly the count and at a negative value with the position unchanged, and -1 for the new properties when closed. The opening comment of the source file needs to mention the count and position, since it describes what `get()` reports.

@@ -1,18 +1,48 @@
 /*
  * Plays numbered image files as a camera. open() collects the sequence once with imagesLike(), and
  * each read() waits for the pacer, then loads the next file in a loop, passing over those that
- * fail. get() reports the size of the last image read, 0x0 before any.
+ * fail. get() reports the size of the last image read, 0x0 before any. While the sequence is open,
+ * it also reports the number of images and the position of the next one, which set() can move.
  */
 #include "capture/source/ImageSequenceSource.h"
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <utility>
+
+namespace
+{
+// How long one image lasts within the sequence, in milliseconds.
+constexpr double imageMs = 1000.0 / ImageSequenceSource::framesPerSecond;
+
+// The index among `count` images that a position property asks for. Empty when the property is not a
+// position, or when the position lies outside the sequence.
+std::optional<qsizetype> indexFor(int property, double value, qsizetype count)
+{
+    double position = 0;
+    switch (property) {
+    case cv::CAP_PROP_POS_FRAMES:
+        position = value;
+        break;
+    case cv::CAP_PROP_POS_MSEC:
+        position = value / imageMs;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(position >= 0 && position < double(count)))
+        return std::nullopt;
+    // Rounded down: a time within an image's span means that image, not the one after it.
+    return qsizetype(position);
+}
+}
 
 ImageSequenceSource::ImageSequenceSource(QString path, std::shared_ptr<CaptureClock> clock)
     : m_path(std::move(path)), m_pacer(std::move(clock))
@@ -89,6 +119,8 @@
     // one pass.
     for (qsizetype tries = 0; tries < m_images.size(); ++tries) {
         const QString path = m_images.at(m_next);
+        // Back to 0 after the last image, so m_next stays a valid index, which get() reports as the
+        // position.
         m_next = (m_next + 1) % m_images.size();
         if (readOne(path, picture))
             return true;
@@ -96,16 +128,34 @@
     return false;
 }
 
-bool ImageSequenceSource::set(int, double)
+bool ImageSequenceSource::set(int property, double value)
 {
-    return false;
+    // A closed source has no images, so every position is refused then.
+    const std::optional<qsizetype> index = indexFor(property, value, m_images.size());
+    if (!index)
+        return false;
+    // The pacer is left alone: a jump does not make the next image come any sooner.
+    m_next = *index;
+    return true;
 }
 
 double ImageSequenceSource::get(int property)
 {
-    if (property == cv::CAP_PROP_FRAME_WIDTH)
+    switch (property) {
+    case cv::CAP_PROP_FRAME_WIDTH:
         return m_size.width;
-    return property == cv::CAP_PROP_FRAME_HEIGHT ? m_size.height : -1;
+    case cv::CAP_PROP_FRAME_HEIGHT:
+        return m_size.height;
+    // Count and position include the files that cannot be read.
+    case cv::CAP_PROP_FRAME_COUNT:
+        return isOpened() ? double(m_images.size()) : -1;
+    case cv::CAP_PROP_POS_FRAMES:
+        return isOpened() ? double(m_next) : -1;
+    case cv::CAP_PROP_POS_MSEC:
+        return isOpened() ? double(m_next) * imageMs : -1;
+    default:
+        return -1;
+    }
 }
 
 void ImageSequenceSource::close()
